The 8-bit pooling execution works on the assumption that its input and output share one quantization. When the output tensor has its own scale or zero point, the pooled bytes still reach it as levels of the input, so whoever reads the output decodes wrong real values, and nothing reports it. Please let 8-bit max and average pooling produce correct levels for an output quantized differently from its input, rounded to the nearest level and held within the output's own range. Windows that cover no input should follow the same rule. Pools whose tensors agree in scale and zero point must give the same bytes as today.

The comment at the top states the present contract: input and output share one quantization, so the stored bytes are pooled. The code relies on this without checking it. In `onResize`, the quantization is consulted once, to take the input's zero point as the empty value of an average. At the end of `onExecute`, `KVXUnpackC4FloatArea` copies the pooled groups into the output, and the function returns. The output's own scale and zero point play no part in either place.

An 8-bit tensor carries its scale, zero point and range in its description, and nothing in the tensor types forces the two ends of a pool to hold the same values. When they differ, the bytes are valid pooling results, but they are levels of the wrong scale. The failure is silent, because every byte is a legal level of the output too.

Take an input with scale 0.25 and zero point 0, and an output with scale 0.5 and zero point 10. A window whose maximum is byte 50 stands for the real value 12.5. Under the present lines the output receives 50, which its own quantization decodes as (50 - 10) * 0.5 = 20. Under the new lines 12.5 / 0.5 gives 25, the zero point brings it to 35, and 35 decodes back to 12.5.

Pooling can stay in input levels, with the conversion done afterwards. Both scales are required to be positive, so the largest input level is also the largest real value, and max pooling picks the same winner either way. For averages, `poolAvg` already writes `int8_t` results, so the mean is rounded to an input level before I convert it. That costs a second rounding when the output scale is finer than the input's. Avoiding it would need a kernel that returns wide sums, which the table does not offer, and an error of about one input level is what this execution already accepts today.

Since a pooled byte has only 256 possible values, I compute the conversion once per resize into a table, `mLevelMap`, and look bytes up during execution. Doing the float arithmetic for each output byte would repeat the same few results many times. The resize is the right moment because the input's quantization is already read there, and a later resize then picks up whatever the tensors carry at that point. `settleLevels` therefore clears `mRemap` first, so a mapping from an earlier resize cannot survive into one that needs none.

I considered converting the input before pooling instead. That would touch more bytes in most pools, since the input plane is usually the larger one, and it could saturate input levels before they are averaged, which gives a wrong mean. Mapping the result avoids both problems.

The mapping applies only when both tensors have a quantization record, both scales are positive, and the scale or zero point differs. In the other cases the bytes stay as pooled. A missing record is the case I want to be careful with: a caller may describe only the input, and today that works. Treating an absent record as a scale of zero would divide by zero, so I look at the `quantization` pointer itself. Records that differ only in their range do not trigger a mapping either, which keeps the results of pools with equal scale and zero point unchanged.

Each mapped level is rounded with `std::round`, shifted by the output's zero point and then held within `min` and `max` of the output's record. A further clamp to -128 and 127 keeps the conversion to `int8_t` defined even if the record names a wider range. For example, with input scale 0.5, output scale 0.25 and both zero points 0, byte 100 is the real value 50, which would need level 200. With the default range it becomes 127.

Windows without any position inside the input need no separate treatment. Their empty value is an input level, written among the pooled bytes, so it passes through the same table. For an average it is the input's zero point, real 0, which maps to the output's zero point as long as that lies in the range. For a maximum it is -128, the lowest input level. In the first example that is real -32, which becomes -64 + 10 = -54 in the output. I extend the comment on `mEmptyValue` to say which quantization it belongs to.

I run the table over the output after the unpacking rather than over the block buffer. The unpacking drops the groups that merely filled up the last block, so for 20 channels 5 groups are mapped instead of 8. The count is `outArea` times the groups times 4 bytes, and `outArea` already includes the batch. If the channel count is not a multiple of 4, the spare lanes of the last group are mapped as well, which is harmless as they carry no channel. An empty output gives a count of zero, and the loop does nothing.

The comments at the top and on the class have to change, because both describe the old sequence. The signatures of `onResize` and `onExecute` stay the same, so their callers are unaffected. One point outside this work still has to be checked: whether the pipeline's type pass ever selects this 8-bit form for a pool whose two records differ, or gives the output its input's record first. In the latter case the new path only serves executions that are created directly.

A test should pin down the first example for max pooling, expecting 35 where the window maximum is 50, and a similar average. It should also cover saturation at the output's range, an empty window of each pool type, and 18 or 20 channels, so that a partly filled block is exercised. Two further cases guard the present behaviour: equal records, and an output without a record, both expecting the plain pooled bytes. Finally, resizing the same execution from differing to equal quantization should show that the old table is no longer applied.

@@ -1,9 +1,11 @@
 // Max and average pooling of 8-bit quantized tensors on 16-channel blocks:
-// input and output share one quantization, so the stored bytes are pooled.
+// the stored bytes are pooled as levels of the input, and an output with a
+// scale or zero point of its own gets them mapped to its levels afterwards.
 
 #include <stdint.h>
 #include <string.h>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include "backend/cpu/CPUBackend.hpp"
@@ -19,7 +21,8 @@
 
 // Regroups the input's 4-channel groups into 16-channel blocks, pools those blocks and regroups
 // the result. onResize settles the window geometry and obtains both block buffers, so it has to
-// succeed before onExecute, which packs, calls pool() and unpacks.
+// succeed before onExecute, which packs, calls pool(), unpacks and, where the output is quantized
+// differently from the input, maps the pooled levels.
 class CPUPoolInt8 : public Execution {
 public:
     CPUPoolInt8(Backend* backend, const Op* op, const PoolingParam* parameter)
@@ -30,6 +33,10 @@
 
 private:
     void pool(const int8_t* in, int8_t* out, int batch, int inW, int inH, int outW, int outH, int blocks) const;
+    // Decides whether pooled bytes need mapping to the output's levels and fills mLevelMap if so.
+    void settleLevels(const Tensor* input, const Tensor* output);
+    // Replaces `count` input levels by the output levels of the same real values.
+    void remapLevels(int8_t* data, size_t count) const;
 
     // Both pointers are borrowed and mParameter is read again at each onResize, so the model data
     // behind them must outlive this execution.
@@ -38,8 +45,13 @@
     bool mAverage = false;
     int mStrideX = 1, mStrideY = 1, mKernelX = 1, mKernelY = 1, mPadX = 0, mPadY = 0;
     // A window without any position inside the input: max over nothing is
-    // -128, an average of nothing the zero point (real 0).
+    // -128, an average of nothing the zero point (real 0). Both are levels of
+    // the input and are mapped to the output's like any pooled byte.
     int8_t mEmptyValue = -128;
+    // The output level for each input level, the entry of level -128 first. Only
+    // filled, and only read, when mRemap is set.
+    bool mRemap = false;
+    int8_t mLevelMap[256] = {};
     // Block copies of the input and output, created anew at each onResize because their lengths
     // follow the tensor shapes.
     std::unique_ptr<Tensor> mTempInput;
@@ -85,6 +97,7 @@
     // Whatever is not average pooling is treated as max pooling from here on.
     mAverage = mParameter->type() == PoolType_AVEPOOL;
     mEmptyValue = mAverage ? (int8_t)TensorUtils::getQuantInfo(input)[1] : (int8_t)-128;
+    settleLevels(input, output);
     // The blocks of 16 channels of the input and output. Their sizes follow the
     // model's pads, so they come from the backend, whose refusal is an error.
     const int64_t blocks = (input->channel() + 15) / 16;
@@ -112,6 +125,37 @@
     cpu->onReleaseBuffer(mTempInput.get(), Backend::STORAGE_DYNAMIC);
     cpu->onReleaseBuffer(mTempOutput.get(), Backend::STORAGE_DYNAMIC);
     return ERROR_NONE;
+}
+
+void CPUPoolInt8::settleLevels(const Tensor* input, const Tensor* output) {
+    // An earlier resize may have needed a mapping that this one does not.
+    mRemap = false;
+    const auto from = TensorUtils::getDescribe(input)->quantization;
+    const auto to = TensorUtils::getDescribe(output)->quantization;
+    // Without two usable records there is nothing to map between: the bytes stay as pooled.
+    if (from == nullptr || to == nullptr || from->scale <= 0.0f || to->scale <= 0.0f) {
+        return;
+    }
+    if (from->scale == to->scale && from->zero == to->zero) {
+        return;
+    }
+    // Both scales are positive, so the map keeps the order of the levels and the maximum of a
+    // window is the same one before and after it. With scale 0.25 and zero point 0 going to scale
+    // 0.5 and zero point 10, level 50 is real 12.5 and becomes 25 + 10 = 35.
+    for (int i = 0; i < 256; ++i) {
+        const float real = ((float)(i - 128) - from->zero) * from->scale;
+        const float level = std::round(real / to->scale) + to->zero;
+        const float held = std::min(std::max(to->min, level), to->max);
+        // The record's range may be wider than the stored type.
+        mLevelMap[i] = (int8_t)std::max(-128.0f, std::min(127.0f, held));
+    }
+    mRemap = true;
+}
+
+void CPUPoolInt8::remapLevels(int8_t* data, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+        data[i] = mLevelMap[(int)data[i] + 128];
+    }
 }
 
 void CPUPoolInt8::pool(const int8_t* in, int8_t* out, int batch, int inW, int inH, int outW, int outH,
@@ -199,6 +243,12 @@
     // last block are dropped. For 20 channels that is 5 groups out of the 8 pooled.
     KVXUnpackC4FloatArea(output->host<float>(), (const float*)tempOutput, outArea, (output->channel() + 3) / 4,
                          (int)outArea);
+    if (mRemap) {
+        // Done after the unpacking, so the groups dropped there are not mapped. Spare lanes of the
+        // last group are mapped along with its channels.
+        const size_t outQuads = (size_t)(output->channel() + 3) / 4;
+        remapLevels(output->host<int8_t>(), outArea * outQuads * 4);
+    }
     return ERROR_NONE;
 }
 
